Looking up a table column by name only works when the letter case matches exactly. A table with a column "Price" reports -1 for "price", the same answer it gives for a name that does not exist, so a mere difference in case passes for a missing column. Column lookup should also find a column whose name differs only in letter case, whatever the user's locale. An exact match must still win, and a name that fits several columns only by case should stay not found. Adding a column must keep treating names that differ in case as separate columns.

At present getColumnIndex makes a single attempt. It wraps the name in a std::wstring_view, looks it up in columnIndex_, and returns either the stored index or -1. The map compares the characters exactly, so "Price" and "price" are unrelated keys. The caller receives the same -1 for a name in another case as for a name that does not exist at all, and nothing in the result tells the two situations apart.

This matters because a missing column is deliberately harmless in this program. A row answers an unknown name with a null cell that ignores writes, so a caller that gets the case wrong sees empty values and loses its writes without any error. Column names often come from queries, where case usually carries no meaning, so a mismatch is easy to produce and hard to notice. Row access by name probably goes through getColumnIndex as well, in which case it gains the same tolerance, but that still has to be checked.

I want the exact lookup to stay first and unchanged. If columnIndex_ holds the name, its index is returned as before, so every name that resolves today keeps its result and its cost. Only after an exact miss do I compare the name with the columns while ignoring case. This order also settles the case of a table that holds both "Code" and "code": each spelling still reaches its own column.

The alternative that the code suggests is to store lower-cased keys in columnIndex_. I decide against it for two reasons. The keys are views into the names that the columns own, so folded keys would need storage of their own, and the table has no place for them. Folded keys would also merge columns that are distinct today, because two names that differ only in case would compete for one entry. A scan over columns_ needs no extra state and cannot get out of step with the map.

The scan has to decide what to do when several columns match. Suppose a table has "Code" and "code" and the caller asks for "CODE". Returning the first match would make the answer depend on the order in which the columns were added, and the caller might write into the wrong one. I prefer to return -1 in that situation, which is also today's answer. The scan therefore remembers the first match and gives up as soon as it meets a second.

For the comparison I use CompareStringOrdinal with its ignore-case argument set. It follows the operating system's own case table and not the user's locale, so a lookup cannot succeed on one machine and fail on another because of regional settings. It handles non-ASCII letters too. Ordinal case mapping works on one UTF-16 unit at a time, so names of different lengths can be rejected before the call. That check also disposes of an empty name, since addColumn refuses to create a column without a name. If the call itself fails, it returns 0, which is not CSTR_EQUAL, and the names count as different.

addColumn needs attention because it calls getColumnIndex to find out whether the column already exists. If I left that call alone, adding "price" to a table with "Price" would change the type of the existing column and return its index, where today a second column is created. That would be an unwanted side effect of a more tolerant lookup. addColumn therefore has to ask columnIndex_ directly for the exact name. When that name exists, the column still gets the new value type and its index is still returned.

Take a table with "Code" at index 0 and "Price" at index 1. Today getColumnIndex(L"price") returns -1, and with the new lookup it returns 1. getColumnIndex(L"Prices") returns -1 both before and after, because no column has that length and spelling. If addColumn(L"price", 1) then runs, it creates a separate column at index 2, as it does today. From then on "Price" gives 1, "price" gives 2, and "PRICE" gives -1 because two columns match it equally well.

Two consequences are worth stating. A caller that adds a column only when getColumnIndex reports -1 will now find the column in the other case and use it, which is the purpose of the change. A name that is really absent now costs one pass over the columns in addition to the hash lookup. Most columns drop out on the length comparison alone, so I accept that cost for tables with a few dozen columns.

A test should pin down the exact hit, the hit that differs only in case, the unknown name and the null name. It should also cover a table with two spellings of one name, where each exact spelling reaches its own column and a third spelling gives -1. Finally, it should check that addColumn with a different case returns a new index and leaves the value type of the first column alone, while addColumn with the exact name still returns the existing index.

@@ -1,6 +1,35 @@
 #include "DataTable.h"
 
+#include <windows.h>
+
 namespace Data {
+
+namespace {
+
+// Whether two column names differ at most in the case of their letters. The comparison is
+// ordinal: it covers non-ASCII letters and does not depend on the user's locale.
+bool sameButForCase(std::wstring_view a, std::wstring_view b) {
+    // Case is mapped unit by unit, so names of different lengths cannot match.
+    if (a.size() != b.size())
+        return false;
+    return CompareStringOrdinal(a.data(), int(a.size()), b.data(), int(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The only column whose name matches when case is ignored. -1 when there is none, and also when
+// there are several: picking one of them would depend on the order they were added in.
+int indexIgnoringCase(const std::vector<std::unique_ptr<DataColumn>>& columns, std::wstring_view name) {
+    int found = -1;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (!sameButForCase(columns[i]->name(), name))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = int(i);
+    }
+    return found;
+}
+
+} // namespace
 
 IDataRow& DataTable::getRow(int index) {
     if (index < 0 || index >= int(rows_.size()))
@@ -11,8 +40,12 @@
 int DataTable::getColumnIndex(const wchar_t* name) const {
     if (!name)
         return -1;
-    auto it = columnIndex_.find(std::wstring_view(name));
-    return it == columnIndex_.end() ? -1 : it->second;
+    const std::wstring_view wanted(name);
+    // The exact name wins, so columns that differ only in case stay reachable one by one.
+    auto it = columnIndex_.find(wanted);
+    if (it != columnIndex_.end())
+        return it->second;
+    return indexIgnoringCase(columns_, wanted);
 }
 
 IColumnItem* DataTable::getColumn(int index) {
@@ -53,8 +86,11 @@
     if (!name || !*name)
         return -1;
     // A second column of the same name would be unreachable by name; the first one is reused.
-    int existing = getColumnIndex(name);
-    if (existing >= 0) {
+    // Only the exact name counts here, unlike in getColumnIndex: a name in another case makes
+    // a column of its own.
+    auto found = columnIndex_.find(std::wstring_view(name));
+    if (found != columnIndex_.end()) {
+        const int existing = found->second;
         columns_[size_t(existing)]->setValueType(valueType);
         return existing;
     }
